The tests of the patient search dialog start a find only with Enter in the admission box, although the dialog also offers a find button. Cover the button as well: an exact admission number, a pick from the admission list, and leaving that list with its Exit button. A button that stops working would otherwise go unnoticed while these tests still pass.

The helper find() sets the patient type, types the number, arms the answers for the pick list and then always sends Qt::Key_Return to txtIDNum. A test that goes through it therefore exercises the key handler of the admission box and not the click of cmdFind. The dialog documents both as equal ways to start a find, so a lost connection on cmdFind would leave the result of find() unchanged.

I let find() take the way the search is started as a last argument, with Enter as its default. The alternative is to click cmdFind directly in a new test, but then that test has to repeat the arming of the answers and the comparison of test::answeredModals() with the expected number of openings. That comparison is the valuable part, because it fails when the list opens less often than expected. With the default in place, the existing calls of find() compile as they are and still send Qt::Key_Return.

Take the typed text " 260001 " with patient type 0. Today find() can only send it with Enter. With the button chosen, it clicks cmdFind instead, and the test expects no list, "260001" in txtIDNum, "DELA CRUZ, JUAN SANTOS" as the name, "100001" as the hospital number and cmdView enabled. For " SANTOS" with patient type 1, the list must open once with the text as typed. The test selects row 2 and clicks cmdOK, and the dialog must then show 260012B and "SANTOS, LOURDES CRUZ". The name matters here, because it shows that the picked visit is found again after a single click of cmdFind.

Leaving the list gets its own test, in which "NOBODY" opens the list and cmdCancel closes it. The list documents isCancel as true after Exit or Escape, so I expect it to be true. I also expect SearchNow, which the test sets to true beforehand, to be false afterwards. The existing Escape case ends with the same expectation on SearchNow, and the search dialog probably decides this from isCancel, whichever control closed the list. I make no claim about the numbers copied after Exit, since whether that button leaves them untouched still has to be checked.

I keep the two list openings in separate tests, so that each starts with fresh dialogs and a failure points to either the pick or the exit. The new parameter comes after inList, so a button find without a list has to pass an empty list explicitly, which is a small price for leaving the other calls alone. The comment above find() speaks only of Enter, so it has to mention the button too. The production code needs no change, because the tests only use controls that both windows already expose.

@@ -44,16 +44,21 @@
         d.show();
         return d;
     }
-    // Finds the typed number as Enter in the admission box does; each entry of `inList` answers
-    // one opening of the pick list.
+    enum class FindBy { Enter, Button };
+    // Finds the typed number as Enter in the admission box or the find button does; each entry
+    // of `inList` answers one opening of the pick list.
     static void find(frmSearchPatient &d, int patientType, const QString &typed,
-                     std::vector<std::function<void(frmPatientListRad &)>> inList = {})
+                     std::vector<std::function<void(frmPatientListRad &)>> inList = {},
+                     FindBy by = FindBy::Enter)
     {
         d.cmbPatientCode->setCurrentIndex(patientType);
         d.txtIDNum->setText(typed);
         const int before = test::answeredModals();
         answer(inList, 0);
-        QTest::keyClick(d.txtIDNum, Qt::Key_Return);
+        if (by == FindBy::Button)
+            d.cmdFind->click();
+        else
+            QTest::keyClick(d.txtIDNum, Qt::Key_Return);
         EXPECT_EQ(test::answeredModals(), before + int(inList.size()));
     }
     // Answers opening `i` of the list, arms the answer of the next, and leaves the list should it
@@ -147,6 +152,35 @@
     EXPECT_FALSE(d.SearchNow());
 }
 
+TEST_P(SearchPatientTest, FindButtonFindsAndPicks)
+{
+    frmSearchPatient &d = dialog();
+    find(d, 0, QStringLiteral(" 260001 "), {}, FindBy::Button);
+    EXPECT_EQ(d.txtIDNum->text(), "260001");
+    EXPECT_EQ(d.txtPatientName->text(), "DELA CRUZ, JUAN SANTOS");
+    EXPECT_EQ(d.txtHospNum->text(), "100001");
+    EXPECT_TRUE(d.cmdView->isEnabled());
+
+    // The visit picked is found again without a second click.
+    find(d, 1, QStringLiteral(" SANTOS"), {[](frmPatientListRad &list) {
+             EXPECT_EQ(list.txtSearch->text(), " SANTOS");
+             list.flexMSHList->setRow(2);
+             list.cmdOK->click();
+         }}, FindBy::Button);
+    EXPECT_EQ(d.txtIDNum->text(), "260012B");
+    EXPECT_EQ(d.txtPatientName->text(), "SANTOS, LOURDES CRUZ");
+}
+
+TEST_P(SearchPatientTest, ExitLeavesTheList)
+{
+    frmSearchPatient &d = dialog();
+    d.setSearchNow(true);
+    find(d, 0, QStringLiteral("NOBODY"),
+         {[](frmPatientListRad &list) { list.cmdCancel->click(); }}, FindBy::Button);
+    EXPECT_TRUE(frmPatientListRad::instance().isCancel());
+    EXPECT_FALSE(d.SearchNow());
+}
+
 TEST_P(SearchPatientTest, PatientTypeComboKeys)
 {
     struct Case {
